The recording fuzz target misses several things that the reader promises. A typed key that came back from the round trip as a different key would pass unnoticed, because the event comparison ignores it. The target also never checks that accepted events keep the documented limits on event count, finger, coordinates and name length, that a key is a known one, or that a recording cut short is refused. The fuzzer should stop on any of these failures, since a replay relies on the reader to be exact and to trust nothing. What the reader accepts must not change.

The clearest gap is in SameEvent. It compares the input's kind, fingerId, position, down and wheel, but eng::RawInput also has an int key, which says which key went down. The comment above the function warns that a field left out would be lost without notice, and key is exactly such a field. The comment names only RecordedEvent, although the input's fields live in a separate struct, so it should name eng::RawInput as well.

Take an Input event of kind Key whose key is 'A', which is 65. Suppose the writer drops the code and the reader leaves key at its default, 0. With the present lines every compared field is still equal, so SameEvent returns true and the fuzzer carries on. Once key is part of the comparison, 65 against 0 makes it false and Require traps. I expect the format to carry the key already, because RawInput is meant to be recorded and fed back unchanged, but that still has to be checked in the reader and the writer.

The second gap concerns what the reader lets through. The loop over the frames checks that frame numbers increase and that dt lies between 0 and kMaxRecordedFrameTime, and lastFrame is held to kMaxRecordedFrames. The events inside each frame get no such check. RecordingFormat.h also declares kMaxEventsPerFrame, kMaxRecordedFinger, kMaxRecordedCoordinate and kMaxRecordedName as limits of what the reader accepts. The round trip cannot stand in for these checks, because a value outside a limit can be written and read back perfectly well if the reader forgets to test it.

For example, if a touch with fingerId 64 got through the reader, the present lines would compare 64 with 64 and be satisfied. Under the new lines WithinLimits returns false, because kMaxRecordedFinger is 63, and the target stops at the first read. A fingerId of 63 still passes. I put the event rules into one helper so that the frame loop stays short, and the loop itself checks the number of events. The scene in the end record is a name too, so it gets the same kMaxRecordedName bound when it is present.

Two details in the helper need care. The coordinate test is written as a negated <=, so a NaN fails it, whereas a test for greater than the limit would let NaN pass. The magnitude is what gets compared, so a negative screen position within the limit is fine. The key test applies only when the input's kind is Key, because key is 0 for the other kinds and IsKnownKey(0) is false. Events that are not inputs hold a default RawInput, which passes all of these tests. The wheel has no limit of its own in the header, so I do not invent one here.

The third gap is truncation. The header promises that a file without an end line, or whose last line lacks its newline, is refused. Random bytes rarely produce an almost complete recording, and when they do, the target has no way to know that it should have been refused. The rewritten text solves this, because it is a complete recording by construction and I know exactly where it ends.

I therefore keep that text in a variable instead of passing Rewrite's result straight to the stream. After the round trip, removing the last character gives an end line without its newline. Cutting back to just after the last remaining newline then drops the end line altogether. The start line is always there, so rfind finds a newline even when no frames are listed. This relies on each formatted line containing no raw newline, which JSON lines require anyway. Refused demands both a missing recording and a non-empty error, so a silent failure counts as a failure too.

I also considered comparing the text of a second rewrite with the first instead of listing fields. It would catch a forgotten field automatically, but it is stricter than the rule this target states: -0.0 equals 0.0 under ==, yet the two could be written differently. It would also say nothing about limits or truncation. Keeping the comparison on values is safer.

The cost is two more reads for each accepted input, which seems acceptable because a refused input never gets that far. The seeds worth having are a recording with a Key event, one with touches at finger 0 and finger 63, and one with no frames. They cover the key comparison, the finger bounds and the shortest text that gets cut.

@@ -1,5 +1,7 @@
 // The recording reader: any bytes are refused or read, never a crash; and what it reads,
-// written again and read back, is the same recording.
+// written again and read back, is the same recording. What it reads also keeps the limits that
+// RecordingFormat.h states, and the same recording cut short is refused.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,10 +18,12 @@
 }
 
 // The settings value is compared by eng::SameSettingsValue, the rest by ==. A field added to
-// RecordedEvent has to be added here as well, or its loss in the round trip would go unnoticed.
+// RecordedEvent or eng::RawInput has to be added here as well, or its loss in the round trip would
+// go unnoticed.
 bool SameEvent(const player::RecordedEvent& a, const player::RecordedEvent& b) {
   return a.kind == b.kind && a.input.kind == b.input.kind && a.input.fingerId == b.input.fingerId &&
          a.input.position == b.input.position && a.input.down == b.input.down && a.input.wheel == b.input.wheel &&
+         a.input.key == b.input.key &&
          a.focused == b.focused && a.minimized == b.minimized && a.background == b.background && a.paused == b.paused && a.store == b.store && a.name == b.name &&
          eng::SameSettingsValue(a.value, b.value);
 }
@@ -31,6 +35,27 @@
   for (size_t i = 0; i < rec.frames.size(); ++i)
     text += player::FormatFrameLine(rec.frames[i], i == 0 || rec.frames[i].dt != rec.frames[i - 1].dt) + "\n";
   return text + player::FormatEndLine(rec.lastFrame, rec.end) + "\n";
+}
+
+// The limits the reader promises for a single event. The round trip cannot show a missing check:
+// a value outside its limit may well be written and read back unchanged.
+bool WithinLimits(const player::RecordedEvent& e) {
+  const eng::RawInput& input = e.input;
+  if (input.fingerId < 0 || input.fingerId > player::kMaxRecordedFinger) return false;
+  // Asking for <= and negating it makes NaN fail too.
+  if (!(std::fabs(input.position.x) <= player::kMaxRecordedCoordinate &&
+        std::fabs(input.position.y) <= player::kMaxRecordedCoordinate))
+    return false;
+  // The other kinds leave key at 0, which is not a known key.
+  if (input.kind == eng::RawInput::Kind::Key && !eng::RawInput::IsKnownKey(input.key)) return false;
+  return e.name.size() <= player::kMaxRecordedName;
+}
+
+// True when the reader gives no recording for `text` and says why.
+bool Refused(const std::string& text) {
+  std::istringstream in(text);
+  auto read = player::ReadRecording(in);
+  return !read.recording && !read.error.empty();
 }
 
 }  // namespace
@@ -48,11 +73,15 @@
   for (const auto& f : rec.frames) {
     Require(f.frame > last && f.dt >= 0 && f.dt <= player::kMaxRecordedFrameTime);
     last = f.frame;
+    Require(f.events.size() <= player::kMaxEventsPerFrame);
+    for (const auto& e : f.events) Require(WithinLimits(e));
   }
   // The recording may run on past its last listed frame; with no frames listed, last is still 0.
   Require(rec.lastFrame >= last && rec.lastFrame <= player::kMaxRecordedFrames);
+  Require(!rec.end.scene || rec.end.scene->size() <= player::kMaxRecordedName);
 
-  std::istringstream again(Rewrite(rec));
+  std::string text = Rewrite(rec);
+  std::istringstream again(text);
   auto reread = player::ReadRecording(again);
   Require(reread.recording.has_value());
   const player::Recording& back = *reread.recording;
@@ -70,5 +99,12 @@
     for (size_t j = 0; j < rec.frames[i].events.size(); ++j)
       Require(SameEvent(back.frames[i].events[j], rec.frames[i].events[j]));
   }
+
+  // The same text cut short is refused: first the end line without its newline, then no end line
+  // at all. The start line's newline is always there for rfind to find.
+  text.pop_back();
+  Require(Refused(text));
+  text.resize(text.rfind('\n') + 1);
+  Require(Refused(text));
   return 0;
 }
